The text file fuzz harness repeats itself where it writes a text back. Each of its four writes first copies the form by hand, because the write may change the form it is given. The length of the byte-order mark is worked out in two places, and the test that the first two lines differ is index arithmetic that is hard to read. Please remove this repetition and make the first-line comparison readable, so that another edit case can be added without forgetting the copy. The harness must accept and abort on the same inputs as now.

The harness decodes the input into `text` and `form`, then calls `platform::EncodeTextFile` four times: for the unchanged text, for the text with an arrow character appended, for the text without its first line, and for the text with an "X" in front. `EncodeTextFile` takes the form by non-const reference and may change it. It can switch the encoding to UTF-8, and the stored ends of a file with mixed line ends describe the file as of the last read or write. So each case declares its own copy (`written`, `edited`, `cut`, `changed`) before it writes. That is correct today, but the rule is only a habit. A new case that passes `form` itself would spoil the expectations of the cases after it, and the abort would then point at the wrong place.

I want the copy to be part of the write. A small `Encode` takes the form by const reference, copies it into an `Encoded` result, writes through that copy, and returns the bytes together with the form as the write left it. Two cases need both values: the round trip compares the form afterwards, and the arrow case looks at the encoding. Structured bindings let these two keep the names `bytes`, `written`, `out` and `edited`, so the checks that follow them read exactly as before. The other two cases only need `.bytes`, and their named copies `cut` and `changed` are not used for anything else.

The expression `form.byteOrderMark ? 3 : 0` stands once inside the cut case and once as `mark` in the changed case. Both mean the offset at which the first line starts in the file. I compute `mark` once, right after the decode check, and use it in both. It depends only on the original `form`, which no write touches, so the earlier position gives the same number.

The first-line condition is the hardest part to read. It finds `lf` and `lf2`, then compares two `substr` calls, the second with a conditional length in case there is no second LF. `FirstLine` says this directly: everything before the first LF, or the whole text if there is none, because `substr` accepts `npos` as a count. The second line of the text is simply the first line of `rest`. I keep `rest` as a `std::string` rather than a view into `text`. That way the writer still gets a buffer of its own, and a sanitizer can still see a read before its start. The only cost is that the string is now also built when the two lines are equal.

Take the input `a\r\nb\n`. The text is `a\nb\n`, so `lf` is 1 and `lf2` is 3, and the present condition compares `a` with the one character `b`. They differ, the text `b\n` is written, and `data` must end with those bytes. With the new lines `rest` is `b\n`, `FirstLine` gives `a` and `b`, and the same suffix is checked. For a byte-order mark followed by `x\ny`, `mark` is 3 and `rest` is `y`. The suffix check drops the three mark bytes and compares `y`, and the changed case expects the mark followed by `Xx\ny`, both as now.

The edge cases keep their answers. For `a\n` the rest is empty, so `a` is compared with an empty line and the case runs. For `a\na\n` the lines are equal, and the `&&` skips the write, as the old condition does. Without any LF the outer `if` is false and `rest` is never built.

I considered one checking function to replace the many `std::abort()` lines, but I leave them alone. Separate abort sites show in a stack trace which property failed, and a shared function would put the same top frame on all of them. No new test is needed, since the harness is itself the test. Replaying the three short inputs above, the one with the mark, and one byte that is not UTF-8, such as 0xE9, would cover the branches that are rewritten here.

@@ -10,41 +10,54 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text written in a copy of a form: the file's bytes, and the form as the write left it.
+struct Encoded {
+    std::string bytes;
+    platform::TextFileForm form;
+};
+
+Encoded Encode(std::string_view text, const platform::TextFileForm& form) {
+    Encoded result{std::string(), form};
+    result.bytes = platform::EncodeTextFile(text, result.form);
+    return result;
+}
+
+// The first line without its LF, or the whole text when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return fuzzinput::Run(argc, argv, [](std::string_view data) {
         platform::TextFileForm form;
         const std::string text = platform::DecodeTextFile(data, &form);
         if (!platform::IsUtf8(text) || text.find('\r') != std::string::npos) std::abort();
-        platform::TextFileForm written = form;
-        const std::string bytes = platform::EncodeTextFile(text, written);
+        const size_t mark = form.byteOrderMark ? 3 : 0;  // where the first line starts in the file
+        const auto [bytes, written] = Encode(text, form);
         if (!(written == form)) std::abort();  // what was read can always be written the same way
         if (bytes != data) std::abort();
         platform::TextFileForm again;
         if (platform::DecodeTextFile(bytes, &again) != text || !(again == form)) std::abort();
         // An edit the code page cannot hold: the text is kept, in UTF-8.
-        platform::TextFileForm edited = form;
         const std::string more = text + "\xe2\x86\x92\n";
-        const std::string out = platform::EncodeTextFile(more, edited);
+        const auto [out, edited] = Encode(more, form);
         if (edited.encoding != platform::TextFileForm::Encoding::Utf8 || !platform::IsUtf8(out)) std::abort();
         platform::TextFileForm last;
         if (platform::DecodeTextFile(out, &last) != more) std::abort();
         // The first line taken out: every other line keeps its own end. (When the second line
         // reads the same, which of the two went is not known, and either answer is right.)
         const size_t lf = text.find('\n');
-        const size_t lf2 = lf == std::string::npos ? lf : text.find('\n', lf + 1);
-        if (lf != std::string::npos &&
-            std::string_view(text).substr(0, lf) != std::string_view(text).substr(lf + 1, lf2 == std::string::npos ? lf2 : lf2 - lf - 1)) {
-            platform::TextFileForm cut = form;
-            const std::string shorter = text.substr(lf + 1);
-            const std::string cutBytes = platform::EncodeTextFile(shorter, cut);
-            if (!data.ends_with(cutBytes.substr(form.byteOrderMark ? 3 : 0)))
+        if (lf != std::string::npos) {
+            const std::string rest = text.substr(lf + 1);
+            if (FirstLine(text) != FirstLine(rest) && !data.ends_with(Encode(rest, form).bytes.substr(mark)))
                 std::abort();
         }
         // The first line changed: it keeps its own end, as every other line does.
-        platform::TextFileForm changed = form;
-        const size_t mark = form.byteOrderMark ? 3 : 0;
-        if (platform::EncodeTextFile("X" + text, changed) !=
+        if (Encode("X" + text, form).bytes !=
             std::string(data.substr(0, mark)) + "X" + std::string(data.substr(mark)))
             std::abort();
         // A result line: UTF-8 throughout unless it names a file (whose bytes stay), never shorter.
